Reading input files and replacing result files is where the tools move their bulk data, so it is the natural place to make them faster. The tests give no protection for that: the contents they use are at most a short phrase, so a fault that only shows in larger files would pass. Please cover contents around and well beyond common buffer sizes, including byte values that text handling would alter, for reading, for replacing, for overwriting a large result with a short one, and for a replacement that fails. The tools' behaviour must stay as it is.

The functions under test, `readInputFile`, `readOptionalInputFile` and `replaceFileAtomically`, carry the whole contents of every file they handle, so their cost grows with file size. Anyone who wants to speed them up will change how they buffer: larger blocks, one read of the full size, fewer copies. Before that is safe, the tests have to notice when such a change loses, repeats or alters bytes.

Today they do not. The overwrite test starts from `"a much longer earlier result"`, which is 28 bytes, and replaces it with `"new"`, which is 3. The failing replacements are given `"x"`. Contents like these fit into one block of any plausible size, so a loop over blocks runs at most once and its boundary conditions are never exercised. They are also plain letters and spaces, so a file opened in text mode by mistake would go unnoticed.

Suppose a faster reader stops after its first 4096 bytes. For a 3-byte file it still returns `"new"` in full, and a check of that size passes. With a 4097-byte file the reader returns 4096 bytes, the comparison with the expected buffer fails, and the size streamed into the assertion says which length is affected. That is the kind of mistake I want the tests to catch.

The sizes I choose are one byte below, exactly at and one byte above 4096, 65536 and 1048576. These are common buffer sizes, and the neighbours matter because a short last block, an exact fit and a single spare byte take different paths through block-wise code. I do not know which block size the implementation uses, if any, so this is a spread of likely values and not a mirror of its internals. The sizes stay useful if the buffering changes later.

The contents matter as much as the length. If the buffer held one repeated value, or a pattern whose period divides the block size, then reading the first block twice would give the expected bytes. `patternOf` therefore stores the index modulo 257 in each byte. 257 is an odd prime, so no power of two is a multiple of it. At index 65536 the remainder is 1, while at index 0 it is 0, so a reader that returns the first 64 KiB block again in place of the second already differs at its first byte. The remainder 256 becomes 0 when cast to `Byte`, which is harmless, and every byte value occurs within each full period. That includes 10, 13 and 26, the values that text mode on Windows treats specially.

Reading and writing get separate tests. A single round trip through `replaceFileAtomically` and `readInputFile` would be shorter, but two matching mistakes, such as text mode on both sides, could partly cancel out. So the reading test creates its file with `folder.write`, and the writing test looks at the result with `folder.read`. The reading test also asks `readOptionalInputFile` for the same file, because a file that is present should give the same bytes through either function. The sizes run in ascending order under one name, so each step of the writing test after the first also replaces an earlier result, and the folder must end with a single entry.

Two existing tests take a large buffer as well. In the overwrite test the result grows from 3 bytes to 65537 and then goes back to `"new"`. If the new bytes were written over the old ones without cutting the file, 65534 stale bytes would remain after the `"new"`, a far longer tail than the present 28-byte start can leave. The replacement with empty contents then follows from `"new"` just as it does now, so that check keeps its meaning.

In the failure test, a folder stands where the target file should be. I repeat the failing replacement there with 65537 bytes and expect `ToolError` and the folder as the sole entry again. A temporary file is probably written before the final step fails, and one that holds more than a single block is the more interesting thing to clean up. The existing checks with `"x"` stay as they are.

The cost is modest. The nine sizes add up to 3354624 bytes, so each of the two new tests builds a little over 3 MiB of pattern in total. I deliberately assert no timings, since they depend on the machine and its disk and would make the tests unreliable. What has to be pinned down is that the bytes are exact and the folder is clean. Speed can then be worked on separately, with these checks to catch a mistake.

@@ -7,6 +7,9 @@
 #include "common/host_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/tool_error.hpp"
 #include "support/byte_builder.hpp"
@@ -18,6 +21,21 @@
 using testing::bytesOf;
 using testing::TemporaryFolder;
 
+// One byte below, at and above common buffer sizes, where block-wise reading or writing is most
+// likely to lose or repeat bytes. Ascending, so that each file is longer than the one before.
+constexpr std::array<std::size_t, 9> sizesAroundBlocks{4095,  4096,    4097,    65535,  65536,
+                                                       65537, 1048575, 1048576, 1048577};
+
+// `size` bytes in which every value occurs, line ends and 0x1A among them. The period of 257 divides
+// no power of two, so a block that is repeated, dropped or out of place shows.
+ByteBuffer patternOf(std::size_t size) {
+  ByteBuffer bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<Byte>(i % 257);
+  }
+  return bytes;
+}
+
 TEST(HostFile, JapaneseNamesAreReadAndWritten) {
   const TemporaryFolder folder;
   replaceFileAtomically(folder.pathOf("WorldMap(生成結果).dat"), bytesOf("abc"));
@@ -25,6 +43,27 @@
   EXPECT_EQ(readInputFile(folder.pathOf("WorldMap(生成結果).dat")), bytesOf("abc"));
   // This file was never created: the name comes from the path alone, without its folder.
   EXPECT_EQ(displayName(folder.pathOf("ステージ情報.csv")), "ステージ情報.csv");
+}
+
+// Written by the folder, not by replaceFileAtomically, so that matching mistakes cannot cancel out.
+TEST(HostFile, LargeInputIsReadByteForByte) {
+  const TemporaryFolder folder;
+  for (const std::size_t size : sizesAroundBlocks) {
+    const ByteBuffer contents = patternOf(size);
+    folder.write("大きい.cha", contents);
+    EXPECT_EQ(readInputFile(folder.pathOf("大きい.cha")), contents) << size;
+    EXPECT_EQ(readOptionalInputFile(folder.pathOf("大きい.cha")), contents) << size;
+  }
+}
+
+TEST(HostFile, LargeResultIsWrittenByteForByte) {
+  const TemporaryFolder folder;
+  for (const std::size_t size : sizesAroundBlocks) {
+    const ByteBuffer contents = patternOf(size);
+    replaceFileAtomically(folder.pathOf("結果.dat"), contents);
+    EXPECT_EQ(folder.read("結果.dat"), contents) << size;
+  }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
 }
 
 TEST(HostFile, MissingOrFolderInputIsAnErrorNamingTheFile) {
@@ -53,6 +92,12 @@
   folder.write("結果.dat", bytesOf("a much longer earlier result"));
   replaceFileAtomically(folder.pathOf("結果.dat"), bytesOf("new"));
   EXPECT_EQ(folder.read("結果.dat"), bytesOf("new"));
+  // The same with a large result in between: the file grows to it and shrinks back to a few bytes.
+  const ByteBuffer large = patternOf(65537);
+  replaceFileAtomically(folder.pathOf("結果.dat"), large);
+  EXPECT_EQ(folder.read("結果.dat"), large);
+  replaceFileAtomically(folder.pathOf("結果.dat"), bytesOf("new"));
+  EXPECT_EQ(folder.read("結果.dat"), bytesOf("new"));
   replaceFileAtomically(folder.pathOf("結果.dat"), {});
   EXPECT_TRUE(folder.read("結果.dat").empty());
   EXPECT_EQ(folder.entries().size(), 1U);
@@ -71,6 +116,9 @@
     EXPECT_EQ(std::string(error.what()).rfind("結果.dat: ", 0), 0U) << error.what();
   }
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
+  // A large result that cannot be put in place must leave nothing behind either.
+  EXPECT_THROW(replaceFileAtomically(folder.pathOf("結果.dat"), patternOf(65537)), ToolError);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
   EXPECT_THROW(replaceFileAtomically(folder.pathOf("ないフォルダー/結果.dat"), bytesOf("x")), ToolError);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
 }
